In a long preset list, saving or deleting loses the user's place. After Save or Save as, the view shows the category again but does nothing to bring the saved preset into sight, so its highlighted row can lie outside the visible part of the list. After a confirmed delete or a failed save, nothing puts the list back where the user had scrolled it.

Wanted: after a successful save, the saved preset's row is visible. After a delete or a failed save, the presets stay where they were scrolled, as far as the list's length allows. Failure messages stay as they are.

Three save and delete handlers cause the preset rows to be rebuilt. `saveClicked` calls `showCategory` after writing the current user preset, and again when the write fails. `saveAsConfirmed` does the same for a newly named preset. `modalDialogueFinished` calls `controller->deletePreset`, which by its contract shows the category again. None of the three looks at the scroll position of the presets list, either before or after the rebuild.

That matters once a category is taller than its viewport. `showCategory` promises that the current preset is selected, but it says nothing about the row being in view. `PMScrollableList::updateContent` goes back to the top unless it is told to keep the position, so a rebuild probably sends the list to the top. I still have to check that in `showCategory`. The handlers should give the right result whichever way it behaves.

The two outcomes need different treatment. After a successful save, the interesting row is the saved preset, and with Save as it can land anywhere in the file-name order. After a delete or a failed save, the user is still working at the place they scrolled to, so holding that position is the right answer. A user who deletes several presets in a row should not have to scroll down again each time.

I could make `showCategory` always reveal the selection. However, that would change every caller of `showCategory`, and it would pull the list away from the user's position after a delete whenever the current preset is elsewhere. Handling it in the three handlers keeps the effect to the actions that need it. The view already exposes `getPresetsScroller`, `getPresetsList` and `getShownCategory`, so small helpers in the anonymous namespace can do the work without a new member in the class.

The first helper, `presetsPositionAfterRebuild`, picks the position to return to. When the category about to be shown is already on the screen, this is the current view position; otherwise it is 0. The distinction matters for Save and Save as, because the user may be browsing a factory category while the saved preset belongs to the user category. An offset taken from one list means nothing in another. `showCategoryInPlace` combines this with the call to `showCategory` and then sets the position.

`revealSelectedPreset` then finds the selected row and scrolls by the smallest amount that shows it whole. A row above the view is aligned with the top edge, a row below it is aligned with the bottom edge, and a row already in view causes no movement. I use the row's own `getY` and `getBottom` rather than multiplying an index by `PMList::rowHeight`, so the calculation follows the real layout. It relies on the rows having been laid out by the time `showCategory` returns, which is probably so, since the list could not be drawn correctly otherwise.

Take a viewport 240 px high with 30 user presets, scrolled to the top, and a Save as whose preset becomes row 20 counting from 0. With rows 24 px apart and the first at 0, that row spans 480 to 504. Under the present lines `saveAsConfirmed` calls `showCategory` and returns `true`, so if the list is at 0 afterwards the view covers 0 to 240 and the new row is out of sight. Under the new lines 504 exceeds 240, so the view moves to 504 - 240 = 264 and the row sits at the bottom edge.

For a delete, suppose the same 30 rows are scrolled to 480, the end of a 720 px list. If the rebuild goes to the top, the present handler leaves the list at 0. The new handler asks for 480 again. The list is now 696 px tall, and `juce::Viewport` limits the position to 456, so the user still sees the last rows. No separate clamping is needed in this code.

The order inside `modalDialogueFinished` needs care. The position has to be read before `deletePreset` runs, because the controller rebuilds the rows inside that call. It is restored whether the result is `true` or `false`, and the failure message follows only for `false`, with the same text as before. In `saveAsConfirmed` the failure branch keeps the presets in place behind the panel and still reports through `saveAs.showFailure`. If no row is selected, the reveal simply finds nothing and does not scroll.

Tests should use a user category with more presets than fit in the viewport. One should save under a name that sorts near the end and check that the selected row's bounds lie within the visible area, and another should save while a different category is shown. A third should save a preset that is already in view and expect no movement. For the position-keeping side, a delete in the middle of the list and a failing save should both leave `getViewPositionY` unchanged, while a delete at the very end should leave it at the new maximum.

@@ -9,6 +9,47 @@
 juce::String quoted (const juce::String& name)
 {
     return "\"" + name + "\"";
+}
+
+// Where the presets belong once category is shown again: at their present scroll position when category is on the
+// screen already, else at the top.
+int presetsPositionAfterRebuild (PresetManagerView& view, int category)
+{
+    return view.getShownCategory() == category ? view.getPresetsScroller().getViewPositionY() : 0;
+}
+
+// Rebuilds the preset rows of category without losing the place the user has scrolled to.
+void showCategoryInPlace (PresetManagerView& view, int category)
+{
+    const auto y = presetsPositionAfterRebuild (view, category);
+    view.showCategory (category);
+    view.getPresetsScroller().setViewPosition (0, y);
+}
+
+// Scrolls the presets just far enough to show the whole highlighted row; not at all when it is in view or when no
+// row is highlighted.
+void revealSelectedPreset (PresetManagerView& view)
+{
+    const auto& list = view.getPresetsList();
+    auto& scroller = view.getPresetsScroller();
+
+    for (int i = 0; i < list.getNumRows(); ++i)
+    {
+        const auto& row = list.getRow (i);
+
+        if (!row.isSelected())
+            continue;
+
+        const auto y = scroller.getViewPositionY();
+        const auto visibleHeight = scroller.getMaximumVisibleHeight();
+
+        if (row.getY() < y)
+            scroller.setViewPosition (0, row.getY());
+        else if (row.getBottom() > y + visibleHeight)
+            scroller.setViewPosition (0, row.getBottom() - visibleHeight);
+
+        return;
+    }
 }
 } // namespace
 
@@ -72,7 +113,12 @@
 
     const auto name = library->getPresetName (category, index);
 
-    if (!controller->deletePreset (category, index))
+    // The controller shows the category again while deleting, so the position is taken before and put back after.
+    const auto y = presetsPositionAfterRebuild (*this, category);
+    const bool deleted = controller->deletePreset (category, index);
+    presetsScroller.setViewPosition (0, y);
+
+    if (!deleted)
         showFailure ("Could not delete " + quoted (name));
 }
 
@@ -101,11 +147,12 @@
     if (library->savePreset (controller->getCurrentState(), current.name, current.categoryIndex))
     {
         // The rescan after writing may have moved presets; the rows are rebuilt from it.
-        showCategory (current.categoryIndex);
-        return;
-    }
-
-    showCategory (shownCategory);
+        showCategoryInPlace (*this, current.categoryIndex);
+        revealSelectedPreset (*this);
+        return;
+    }
+
+    showCategoryInPlace (*this, shownCategory);
     showFailure ("Could not save " + quoted (current.name));
 }
 
@@ -147,11 +194,13 @@
     if (library->savePreset (state, name, category))
     {
         removeChildComponent (&saveAs);
-        showCategory (category);
+        // The new preset is listed by name, which may be far from the rows in view.
+        showCategoryInPlace (*this, category);
+        revealSelectedPreset (*this);
         return true;
     }
 
-    showCategory (shownCategory);
+    showCategoryInPlace (*this, shownCategory);
     saveAs.showFailure ("Could not save " + quoted (name));
     return false;
 }
